When a check fails in the local peer tests, the test function returns at once and leaves things behind. The sender thread can keep running and writing to variables of a function that has already returned, the hand-made socket's descriptor stays open, and its file can stay in the temp directory. A message that is never acknowledged is also reported as an unfinished thread, because both waits last five seconds. A failing check should clean up the sender thread, descriptor and stale socket file, and a lost message should fail on the delivery check. Existing checks stay.

QVERIFY, QCOMPARE and QTRY_VERIFY do not throw when they fail. They record the failure and return from the test function. Whatever a test cleans up with a plain statement further down is therefore skipped on exactly the runs where something is wrong. Two tests here depend on such statements: the one with the sender thread calls `delete sender` after its wait, and the one with the stale socket file calls `::close(fd)` after its bind.

The thread is the more serious case. The lambda given to QThread::create captures by reference, so it uses `id` and writes to `client` and `delivered`, which are locals of the test function. If QTRY_VERIFY on `sender->isFinished()` gives up, the function returns, those locals are gone, and the thread is still inside sendMessage or about to return from it. The assignment to `delivered` then lands in stack memory that the next test may be using. One honest failure can turn into a crash or a strange result elsewhere, and the QThread object leaks as well.

That path is easy to reach because of the two deadlines. The sender passes 5000 ms to sendMessage, and QTRY_VERIFY without an explicit timeout also waits five seconds by default. Suppose the listener never acknowledges. The sender first has to start and construct its own TarnLocalPeer, so its 5000 ms begin slightly later than the wait in the main thread, and it finishes after that wait is likely to have expired. Today the test then stops on `sender->isFinished()` and never reaches QVERIFY(delivered), which is the check that describes the actual fault.

With the outer wait at 15000 ms, the same lost message plays out differently. The sender gives up a little after 5000 ms, `delivered` becomes false, the thread finishes, and the main thread goes on to QVERIFY(client) and then fails on QVERIFY(delivered). When the message is acknowledged promptly, nothing slows down, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds. I define the outer limit as three times the sender's limit, so that changing one cannot silently make them equal again.

A longer wait alone does not make the failure path safe, so the thread also needs an owner that joins it. I hold it in a std::unique_ptr whose deleter calls wait() and then deletes the thread. The pointer is declared after `client` and `delivered`, so it is destroyed before them, and the lambda can no longer touch them once they are gone. On the normal path I call reset() where `delete sender` stands now, so both results are still read only after the thread has been joined and deleted.

Setting a parent on the QThread or connecting finished() to deleteLater would fix the leak but not the dangling references, since neither makes the function wait. Capturing by value with shared state would protect the two booleans, but a thread could still run on into the next test. Joining solves both. The price is that wait() has no limit: a sender that hangs outside its own timeout would block the test. I accept that, because terminating a thread in the middle of socket work is worse, and QtTest's own watchdog probably ends such a run.

The socket test has the same weakness on a smaller scale. After `::socket` succeeds, the path length check and the QCOMPARE on `::bind` both stand before `::close(fd)`. If `::socket` returns 7, say, and `::bind` returns -1, the function returns with descriptor 7 still open. With a small owning class, the destructor closes 7 on that path. If `::socket` itself returns -1, the destructor sees a negative value and closes nothing.

The descriptor still has to be closed before the new TarnLocalPeer is constructed, because the test imitates a listener that has died. Leaving that to the end of the function would change what the test stands for. The class therefore has a close() method that the test calls at the same point as today, and that method sets the stored value to -1, so the destructor does not close the same number a second time.

The file itself outlives the descriptor, because closing a bound Unix socket does not unlink its path. If a later check fails because the stale file was not replaced, nothing in the test removes it, and each such run would leave one more file with a fresh name. I create the object that unlinks it right after the bind has succeeded, so it only ever removes a path that this test has created. It is declared before the peers and so is destroyed after them. When the listener has probably removed the file already, `::unlink` simply fails, and ignoring that is correct.

No new test case is needed, since the behaviour at stake is that of failing tests, and a deliberately failing case has no place in the suite. What must hold is that the checks keep their meaning: the descriptor is still compared with 0, the bind result is still compared with 0, and the thread must still be finished before its results are examined. The only new header is `<memory>`. I also add a sentence to the opening comment, so that whoever writes the next case here knows that cleanup must survive a failed check.

@@ -1,6 +1,8 @@
 // TarnLocalPeer: two instances with one id in one process stand for two programs: the
 // first listens, the second sees it and delivers a message; a server name left behind
 // by a crash does not make a new instance think another one runs.
+// A failing check returns from its test at once, so what a test has to clean up (the
+// sender thread, a descriptor, a socket file) belongs to an object in its scope.
 #include "gui/tarnlocalpeer.h"
 
 #include <QLocalServer>
@@ -16,12 +18,64 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Waits for a thread before deleting it, as the thread uses variables of the test.
+struct ThreadJoiner
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Closes a descriptor at the end of the scope, or earlier on request.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// Unlinks a socket file at the end of the scope; it may be gone by then.
+class SocketFileRemover
+{
+public:
+    explicit SocketFileRemover(const QByteArray& path) : m_path(path) {}
+    ~SocketFileRemover() { ::unlink(m_path.constData()); }
+
+private:
+    Q_DISABLE_COPY(SocketFileRemover)
+    QByteArray m_path;
+};
+
+} // namespace
 
 class TstTarnLocalPeer : public QObject
 {
     Q_OBJECT
 
 private:
+    // The test waits longer than the sender does, so that a message nobody acknowledges
+    // fails the check on its delivery and not the wait for the thread.
+    static constexpr int SendTimeoutMs = 5000;
+    static constexpr int SenderFinishedTimeoutMs = 3 * SendTimeoutMs;
+
     static QString uniqueId() { return QUuid::createUuid().toString(); }
 
 private slots:
@@ -36,14 +90,14 @@
         // another program would, while this thread's loop serves the listener.
         bool client = false;
         bool delivered = false;
-        QThread* sender = QThread::create([&] {
+        std::unique_ptr<QThread, ThreadJoiner> sender(QThread::create([&] {
             TarnLocalPeer second(id);
             client = second.isClient();
-            delivered = second.sendMessage(QStringLiteral("open ä defect"), 5000);
-        });
+            delivered = second.sendMessage(QStringLiteral("open ä defect"), SendTimeoutMs);
+        }));
         sender->start();
-        QTRY_VERIFY(sender->isFinished());
-        delete sender;
+        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), SenderFinishedTimeoutMs);
+        sender.reset();
         QVERIFY(client);
         QVERIFY(delivered);
         QCOMPARE(received.count(), 1);
@@ -75,14 +129,15 @@
         const QString id = uniqueId();
         const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + TarnLocalPeer(id).serverName());
         // A socket file that nobody listens on, as a crashed listener leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY(fd.get() >= 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        QCOMPARE(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const SocketFileRemover remover(path);
+        fd.close();
         QVERIFY(QFile::exists(QFile::decodeName(path)));
 
         TarnLocalPeer first(id);
